The tests for per-tile patching read back only the words they expect to change, and the bytes around the setzi words in their sample images are zero. A patch that clears or overwrites neighbouring bytes, or a linked segment copied from the wrong offset, can therefore pass unnoticed. Make these tests check that patching changes only the intended 20-bit immediates and that the other bytes reach the tile as linked. Cover a runtime with two linked segments, successful patches in the second segment, and the abandoned word when a symbol is moved.

The contract of patch_setzi is narrow: it replaces bits 19..0 of one word in the tile's copy of the linked bytes. That contract has two halves. The new immediate must be in place, and everything else must be as it was. The tests cover the first half well and the second half only at the patched word itself, so I want to close that gap without touching the code under test.

The cause is partly in the sample data. runtime() starts from image.bytes.assign(0x40, 0), and the image in PatchSetzi.Sites starts from 0x26 zero bytes, with a real setzi word only at offset 0. Zero is the worst background for this purpose, because clearing a zero byte changes nothing and two zero bytes from different offsets look the same.

The other part of the cause is what gets compared. On success, PatchSetzi.Sites looks at the word at the patched offset, once for its low 20 bits and once for its upper 12. PerTileValues reads five words of the runtime segment, at offsets 0x08 to 0x18. Neither says anything about the bytes beside those words, so a stray write next to a site is not reported even where the background would reveal it.

The case at 0x4C026 shows the problem in numbers. Its offset is 0xE, and the word there is 0 today. Patching immediate 1 gives 0x00000001, and the check on the upper 12 bits compares zero with zero. An implementation that stored the bare immediate over the whole word at this site would give the same result, so at this site the check on the kept bits proves nothing.

With a background of 0x80, 0x81 and so on, the same word reads 0x91908F8E before the patch. A correct patch turns it into 0x91900001, while a bare store leaves 0x00000001 and fails the check on the upper bits. The same background helps at 0x4C018. A patch that wrote eight bytes and cleared offsets 4 to 7 passes today, but those bytes are now 0x84 to 0x87, and a comparison of the whole vector reports them.

I therefore put the background into one small helper, numbered_bytes, and use it in both images. Counting up from 0x80 gives bytes that are nonzero and distinct for any size up to 0x80, which covers 0x40 and 0x26 easily. A single constant such as 0xFF would reveal a cleared byte but not a byte taken from the wrong offset, so distinct values are worth the extra loop. The setzi words are written afterwards with put_word, so the sites themselves hold exactly what they held before.

In PerTileValues I put the five expected words into a table of offsets and values. The loop checks each word as before and also writes it into a copy of linked.bytes, and that copy is then compared with the whole segment. The individual comparisons stay because they name the offset that went wrong, whereas a mismatch between two 64-byte vectors is slower to read. I also assert the length of the segment's data first, so that a short segment is reported as such before any word is read from it.

Building the expected bytes by calling patch_setzi would be shorter, but the test would then agree with any mistake in that function. Using the literal words keeps the expectation independent. In PatchSetzi.Sites the expectation is formed from the original word's upper 12 bits and the case's immediate, which is simply the documented rule written out. The two existing field checks remain beside it, because they tell a lost register from a wrong immediate.

The single segment in runtime() leaves another blind spot: its image offset is 0, so code that ignored the offset while copying would still produce the right data. I add a BuildTile test with a first segment of 0x20 bytes at 0x4C018 and a second of 0x20 bytes at 0x4C100, whose offset is 0x20. The second segment must hold the bytes from 0xA0 up. If the offset were ignored, it would start with 0x80 instead. With zeros in those places, a wrong copy would have been much harder to tell apart.

All five patch sites lie in the first of these two segments, so the second must match the linked bytes exactly. In the first, I pin the words at offsets 0 and 0x1C, which are 0x83828180 and 0x9F9E9D9C and belong to no site. I also check the program address word, which becomes 0x1944C120 because the code address is now 0x4C120. The tile then has five segments, with the generated code at index 3 and the completion area at index 4.

OverlappingSitesLaterPatchWins already states in a comment that the moved symbol's former word keeps its old immediate, but the nearby checks look at the shared word. I remember the former offset before the symbol is moved and compare that word with the original after each build. For the worker base, that is offset 0x0C, where 0x192ABCDE must survive. A build that used a fixed offset instead of the symbol map would write 0x580E0 there and be caught by this check directly.

PatchSetzi.Sites also has a remark that its offset calculation holds for both segments, yet segment B has no case that succeeds. I add one at 0x4C030, B's first word, where 0x9B9A9998 becomes 0x9B9580E0. A second one at 0x4C03A is at offset 0x22, and exactly four bytes are left in the 0x26-byte image. It stands beside the truncated case at 0x4C03C, where two bytes are left, so the limit is now pinned from both sides.

The error cases need no change of their own. They already compare the whole vector with image.bytes, and with a nonzero background that comparison also notices bytes that were cleared before the error came back. Only the remark that the rest of the image is zero has to go, since it would no longer be true.

These checks should hold for the program as it stands, because the header promises exactly this behaviour: one field replaced per site, and segments taken from the tile's patched copy of the linked bytes. The one thing I infer is that a linked segment carries its full length as data rather than dropping a tail. The matching memory size and the existing word reads make that very likely. The background also ends in nonzero bytes, so there is no zero tail that could be trimmed.

@@ -25,13 +25,23 @@
   store_le32(&bytes[offset], word);
 }
 
+// `size` bytes, at most 0x80, that are all different and all nonzero: 0x80, 0x81 and so on. A byte
+// that is cleared, overwritten or copied from another offset shows against them; zeros would hide
+// it.
+std::vector<std::uint8_t> numbered_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+  return bytes;
+}
+
 // A runtime of 0x40 bytes at 0x4C018 whose five patch sites hold setzi words of
-// different registers, and whose entry is at 0x4C018.
+// different registers, and whose entry is at 0x4C018. The bytes around the sites
+// are numbered_bytes.
 linker::LinkedImage runtime() {
   linker::LinkedImage image;
   image.base = zeq21::IMAGE_BASE;
   image.entry = 0x4C018;
-  image.bytes.assign(0x40, 0);
+  image.bytes = numbered_bytes(0x40);
   // Address, offset in the bytes, size: one segment covers all 0x40 bytes, so a symbol at 0x4C020
   // has its word at offset 8.
   image.segments = {{0x4C018, 0, 0x40}};
@@ -91,11 +101,20 @@
     EXPECT_EQ(rt.flags, 5u);
     // The site 0x4C020 is at offset 0x4C020 - 0x4C018 = 8. Register 1 stays and the immediate is
     // replaced: tile 1471 has 11768 = 0x2DF8 and so the word 0x19102DF8.
-    EXPECT_EQ(word_at(rt.data, 0x08), 0x19100000u | c.sync_base);
-    EXPECT_EQ(word_at(rt.data, 0x0C), 0x192580E0u);
-    EXPECT_EQ(word_at(rt.data, 0x10), 0x19300000u | c.seed_base);
-    EXPECT_EQ(word_at(rt.data, 0x14), 0x1944C058u);
-    EXPECT_EQ(word_at(rt.data, 0x18), 0x19558000u);
+    const std::pair<std::size_t, std::uint32_t> words[] = {{0x08, 0x19100000u | c.sync_base},
+                                                           {0x0C, 0x192580E0u},
+                                                           {0x10, 0x19300000u | c.seed_base},
+                                                           {0x14, 0x1944C058u},
+                                                           {0x18, 0x19558000u}};
+    // The linked bytes with these five words replaced make up the whole segment, so a patch that
+    // touches a byte beside its word fails the last comparison.
+    auto expected = linked.bytes;
+    ASSERT_EQ(rt.data.size(), expected.size());
+    for (auto [offset, word] : words) {
+      EXPECT_EQ(word_at(rt.data, offset), word) << "tile " << c.tile << ", offset " << offset;
+      put_word(expected, offset, word);
+    }
+    EXPECT_EQ(rt.data, expected) << "tile " << c.tile;
 
     const auto& generated = tile->segments[2];
     EXPECT_EQ(generated.address, 0x4C058u);
@@ -122,6 +141,35 @@
   // The empty segment is kept, so the completion area stays at index 3 even without code.
   EXPECT_EQ(tile->segments[2].memory_size, 0u);
   EXPECT_TRUE(tile->segments[2].data.empty());
+}
+
+// Two linked segments: the second one's bytes follow the first one's in the image, but its address
+// does not follow, so its data can only be found through its offset.
+TEST(BuildTile, LinkedSegmentsTakeTheirOwnBytes) {
+  auto linked = runtime();
+  linked.segments = {{0x4C018, 0, 0x20}, {0x4C100, 0x20, 0x20}};
+  auto tile = build_tile(0, linked, 0x4C120, {});
+  ASSERT_TRUE(tile) << tile.error().message();
+  // Stub, the two linked segments, generated code and completion area.
+  ASSERT_EQ(tile->segments.size(), 5u);
+
+  // All five sites lie in the first segment. Its first and last words belong to no site and stay.
+  const auto& first = tile->segments[1];
+  EXPECT_EQ(first.address, 0x4C018u);
+  EXPECT_EQ(first.memory_size, 0x20u);
+  ASSERT_EQ(first.data.size(), 0x20u);
+  EXPECT_EQ(word_at(first.data, 0x00), 0x83828180u);
+  EXPECT_EQ(word_at(first.data, 0x14), 0x1944C120u);
+  EXPECT_EQ(word_at(first.data, 0x1C), 0x9F9E9D9Cu);
+
+  // The second segment has no site, so it is an exact copy, from 0xA0 up.
+  const auto& second = tile->segments[2];
+  EXPECT_EQ(second.address, 0x4C100u);
+  EXPECT_EQ(second.memory_size, 0x20u);
+  EXPECT_EQ(second.data, std::vector<std::uint8_t>(linked.bytes.begin() + 0x20, linked.bytes.end()));
+
+  EXPECT_EQ(tile->segments[3].address, 0x4C120u);
+  EXPECT_EQ(tile->segments[4].address, zeq21::COMPLETION_ADDRESS);
 }
 
 // Two patch sites on one word: the five patches run in a fixed order and the
@@ -152,6 +200,7 @@
   for (const auto& c : cases) {
     auto linked = runtime();
     // The moved symbol's former word is no longer a site and keeps its old immediate.
+    const std::size_t former = linked.symbols[std::string(c.moved)] - 0x4C018;
     linked.symbols[std::string(c.moved)] = c.onto;
     const auto original = linked.bytes;
     for (const std::uint32_t t : {0u, 1u, 63u}) {
@@ -159,6 +208,7 @@
       ASSERT_TRUE(tile) << c.name << ": " << tile.error();
       const auto& rt = tile->segments[1].data;
       EXPECT_EQ(word_at(rt, c.onto - 0x4C018), c.word) << c.name << ", tile " << t;
+      EXPECT_EQ(word_at(rt, former), word_at(original, former)) << c.name << ", tile " << t;
       // The per-tile site shows that the tiles still differ: tile 63 with step 1 has 64 * 8 =
       // 0x200, so the word is 0x19300200.
       EXPECT_EQ(word_at(rt, c.other), c.other_base | (t + c.other_step) * 8) << c.name << ", tile " << t;
@@ -241,15 +291,20 @@
       {"in the alignment gap", 0x4C02C, 1, "symbol site is outside the linked image"},
       {"below the image", 0x4C000, 1, "symbol site is outside the linked image"},
       {"last bytes of a segment patch across its end", 0x4C026, 1, ""},
+      {"first word of the second segment", 0x4C030, 0x580E0, ""},
+      {"last four bytes of the image", 0x4C03A, 1, ""},
       {"last two bytes of the image", 0x4C03C, 1, "patch site site is truncated"},
   };
   // 0x4C02C lies between the segments and is refused although the image has bytes there. 0x4C026
-  // is at offset 0xE: its word runs two bytes past segment A but ends inside the image. 0x4C03C is
-  // at 0x18 + 0xC = 0x24, where 0x26 - 0x24 = 2 bytes are left, too few for a word.
+  // is at offset 0xE: its word runs two bytes past segment A but ends inside the image, and goes
+  // from 0x91908F8E to 0x91900001. 0x4C03A is at 0x18 + 0xA = 0x22, where the last four bytes just
+  // hold a word. 0x4C03C is at 0x18 + 0xC = 0x24, where 0x26 - 0x24 = 2 bytes are left, too few
+  // for a word.
   for (const auto& c : cases) {
     linker::LinkedImage image;
-    image.bytes.assign(0x26, 0);
-    // Register 3 with the old immediate 0x12345; the rest of the image is zero.
+    image.bytes = numbered_bytes(0x26);
+    // Register 3 with the old immediate 0x12345. The other sites patch numbered bytes, whose upper
+    // 12 bits are not zero either, so a lost register field shows at each of them.
     put_word(image.bytes, 0, 0x19312345);
     image.segments = {{0x4C018, 0, 0x10}, {0x4C030, 0x18, 0x0E}};
     image.symbols["site"] = c.symbol_address;
@@ -263,6 +318,11 @@
       const std::size_t offset = c.symbol_address - 0x4C018;
       EXPECT_EQ(word_at(bytes, offset) & 0xFFFFF, c.immediate) << c.name;
       EXPECT_EQ(word_at(bytes, offset) & 0xFFF00000, word_at(image.bytes, offset) & 0xFFF00000) << c.name;
+      // The two checks above name the field that is wrong; this one covers the bytes around the
+      // word as well.
+      auto expected = image.bytes;
+      put_word(expected, offset, (word_at(image.bytes, offset) & 0xFFF00000) | c.immediate);
+      EXPECT_EQ(bytes, expected) << c.name;
     } else {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().message(), c.message) << c.name;
